The WriteAll tests expect exactly one wait from any table case that allows waiting. A descriptor that fills up more than once, or an interruption that should need no wait, therefore cannot be described. Let a case state how many waits it expects, and cover repeated waits, an interruption with waiting allowed, an error after a wait, and a later wait that gives up.

Each row of the `cases` table has a `waits` flag that says whether the descriptor is non-blocking with a reader that makes room. The final check of the loop compares the counter with `c.waits ? 1 : 0`, so the flag answers two questions at once: whether a wait is possible, and how many waits take place. The rules of `WriteAll` keep these apart. A wait may use what is left of the stall time since the last bytes were taken, so one run can ask for several waits, and an interrupted write is simply made again without one.

Two scripts show the limit. With `{{2}, {0, EAGAIN}, {2}, {0, EAGAIN}, {2}}` and waiting allowed, `WriteAll` should write "abcdef" and ask for two waits, but the present check expects 1 and would fail on correct behaviour. With `{{2}, {0, EINTR}, {4}}` and waiting allowed, the right count is 0, and the check again expects 1. Once the row carries its own number, these two cases expect 2 and 0, and a loop that waited only once, or that treated `EINTR` like a full descriptor, would be caught.

I keep `waits` as it is and add an integer `wait_count` beside it. Turning `waits` itself into a number would be shorter, but 0 would then have to mean both that no wait is available and that one is available but not needed. The interruption case depends on exactly that difference. The seven present rows get 0 or 1, the same values that the conditional gives them today, so their expectations do not change.

The table also gains a descriptor that is still full after a wait, where two `EAGAIN` steps follow each other and two waits are expected, and an `EIO` after one wait, which must return false with "ab" written. The scripted waits should return at once, so the 1000 milliseconds of stall time are very unlikely to run out between two of them. I do not try to pin down how much time the second wait is offered, because that would need real sleeping and would make the test depend on the speed of the machine.

Giving up at a later wait does not fit the table, since its waits are meant for a reader that makes room. It belongs in the test for waits that give up, which today covers only a first wait that returns false and a descriptor with no stall time left, where the wait is not asked. There the script takes one byte, is full, takes another byte and is full again, while the lambda returns true the first time and false the second. The result must be false, with "ab" written and two waits counted. The count matters, because it shows that the failure comes after the second wait and not from a refusal to wait again. `written` has to be cleared first, since it still holds "a" from the run before.

@@ -46,19 +46,26 @@
     std::string name;
     std::deque<Step> steps;
     bool waits;  // a non-blocking descriptor whose reader makes room
+    int wait_count;  // how many times that wait is asked for
     bool done;
     std::string written;
   };
   // After a short write the next call must start at the first byte not yet taken: 2 bytes, an
   // interruption and then 4 bytes give "ab" and "cdef", with nothing lost or doubled.
+  // Each time the descriptor is found full there is one wait, and an interruption needs none even
+  // where a wait is possible.
   const std::vector<Case> cases = {
-      {"one write", {{6}}, false, true, "abcdef"},
-      {"short writes", {{2}, {1}, {3}}, false, true, "abcdef"},
-      {"an interrupted write is made again", {{2}, {0, EINTR}, {4}}, false, true, "abcdef"},
-      {"an error", {{2}, {0, EIO}}, false, false, "ab"},
-      {"a write that takes nothing", {{2}, {0}}, false, false, "ab"},
-      {"a full descriptor without a wait", {{2}, {0, EAGAIN}}, false, false, "ab"},
-      {"a full descriptor with a wait", {{2}, {0, EAGAIN}, {4}}, true, true, "abcdef"},
+      {"one write", {{6}}, false, 0, true, "abcdef"},
+      {"short writes", {{2}, {1}, {3}}, false, 0, true, "abcdef"},
+      {"an interrupted write is made again", {{2}, {0, EINTR}, {4}}, false, 0, true, "abcdef"},
+      {"an error", {{2}, {0, EIO}}, false, 0, false, "ab"},
+      {"a write that takes nothing", {{2}, {0}}, false, 0, false, "ab"},
+      {"a full descriptor without a wait", {{2}, {0, EAGAIN}}, false, 0, false, "ab"},
+      {"a full descriptor with a wait", {{2}, {0, EAGAIN}, {4}}, true, 1, true, "abcdef"},
+      {"full twice", {{2}, {0, EAGAIN}, {2}, {0, EAGAIN}, {2}}, true, 2, true, "abcdef"},
+      {"still full after a wait", {{2}, {0, EAGAIN}, {0, EAGAIN}, {4}}, true, 2, true, "abcdef"},
+      {"an interruption needs no wait", {{2}, {0, EINTR}, {4}}, true, 0, true, "abcdef"},
+      {"an error after a wait", {{2}, {0, EAGAIN}, {0, EIO}}, true, 1, false, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +85,7 @@
     }
     EXPECT_EQ(WriteAll(7, "abcdef", rules), c.done);
     EXPECT_EQ(written, c.written);
-    EXPECT_EQ(waits, c.waits ? 1 : 0);
+    EXPECT_EQ(waits, c.wait_count);
   }
 }
 
@@ -90,6 +97,17 @@
                    return false;
                  }}));
   EXPECT_EQ(written, "a");
+
+  // A later wait may give up too, after an earlier one that made room.
+  steps = {{1}, {0, EAGAIN}, {1}, {0, EAGAIN}};
+  written.clear();
+  int waits = 0;
+  EXPECT_FALSE(WriteAll(7, "abc",
+                        {.write = ScriptedWrite,
+                         .stall_milliseconds = 1000,
+                         .wait_for_room = [&waits](int, int) { return ++waits < 2; }}));
+  EXPECT_EQ(written, "ab");
+  EXPECT_EQ(waits, 2);
 
   // No time left since the last progress: the wait is not even asked.
   steps = {{0, EAGAIN}};
